With the option to convert the excess into customer credit switched on, a card payment above the amount due is accepted even when the customer has no CPF/CNPJ, or an invalid one. The refusal comes only when the settlement is confirmed, and by then the card has been approved and has to be undone. We want that refusal at the moment of entry, with the same messages, when the payment entered is a card or when a TEF card is already in the list. Settlements without any card should keep being refused at confirmation, as today.

The conversion option turns whatever is paid above the amount due into customer credit, and credit needs a customer who can be identified. Today that requirement is tested in one place, RegistrarLancamentosNoCaixa, just before LancarCredito is called. An 11-digit text has to be a valid CPF, a 14-digit text has to be a valid CNPJ, and an empty text is refused. The comment there already says that these checks run after rows were inserted and that Confirmar rolls everything back.

For database rows that is only wasted work, but a card is different. Lancar locates the payment form and, for a card, goes straight on to the card choice without looking at the customer's document. A TEF card runs at once and stays pending until the settlement is confirmed, and a failure before the commit undoes the TEF transactions and drops the payments they carried. So the operator takes a card, gets an approval and only at OK learns that the customer's document was never good enough.

Take 100.00 due, the conversion on, a customer without CPF/CNPJ and 130.00 on a card. Under the present lines Lancar opens the card choice and the payment can be approved. RegistrarLancamentosNoCaixa then compares the total of 130.00 with 100.00 and raises "Não é possível gerar crédito para um cliente sem CPF/CNPJ". Under the new lines Lancar adds the 130.00 to an empty list, finds it above 100.00 and raises the same text before the card choice starts, so no card has to be undone.

The entry that creates the excess does not have to be the card itself. With the same 100.00 due, 80.00 already approved by TEF and 50.00 in cash, the cash brings the total to 130.00, and confirming would cost the customer the approved 80.00. I therefore run the check when the form is a card or when TemPagamentoTef says that the list already holds a TEF payment. In this example the cash is refused, the 80.00 stays entered, and the operator can type 20.00 instead.

I considered running the check for every entry, which would be a shorter condition. With cash alone, though, nothing has happened outside the database, so a refusal at OK can be corrected without undoing any card. In some dialogs the customer's document can probably still be filled in after the payments are typed, and an early refusal would get in the way there. Leaving those entries as they are also keeps the change limited to the case that does harm.

The other option is to move the check to the start of Confirmar, before anything is written. That saves the inserts, but the card is already approved at that point, and a failure there still undoes the TEF transactions. It would improve the order of the work inside Confirmar without helping the operator or the customer. Lancar is the last point where the refusal costs nothing.

The three tests and their messages should exist once, so I move them into VerificarClienteCredito, which takes the trimmed text, and call it from both places. VerificarCreditoExcedente, a member of Impl, decides whether an entry would leave an excess to convert. It returns at once when converter is off, and otherwise compares Total() plus the typed value with ValorDevido(), using the 0.0001 tolerance that RegistrarLancamentosNoCaixa also uses. An entry that covers the amount exactly therefore asks nothing about the customer.

The check in RegistrarLancamentosNoCaixa has to stay. It serves the settlements without a card, and it also covers an amount that changes on the way, because the grid carries the amount taken by the TEF approval or the POS voucher, which can differ from the typed one. A text that is neither empty nor 11 or 14 characters long passes the tests today, and it passes them after the change too. I keep the order of the tests and the exception type, so a caller that shows EValidationError needs no change.

One visible difference is that Lancar now raises where it used to go on. The receivables dialog already calls Lancar and has to cope with its refusals, since invalid values raise there as well. The comment above Lancar lists what raises, so it needs the new case, and the comment in RegistrarLancamentosNoCaixa should say why the same check is made again.

A test should pin down four things. A card entry of 130.00 against 100.00 with the conversion on and no document raises, with the card dialog not called and the list empty. A cash entry that creates the excess beside a TEF payment raises and leaves that payment in place. The same card entry with a valid CPF goes through. Finally, a cash-only excess without a document is still accepted by Lancar and refused by Confirmar.

@@ -145,6 +145,19 @@
     return v.isEmpty() ? Variant::null() : Variant(v);
 }
 
+// Refuses a customer who cannot receive the excess of a settlement as credit. The text comes
+// trimmed; one that is neither empty nor as long as a CPF (11) or a CNPJ (14) is let through.
+void VerificarClienteCredito(const QString& cpfCnpj)
+{
+    if (cpfCnpj.size() == 11 && !core::TCPF::IsValid(cpfCnpj, false))
+        throw core::EValidationError(QStringLiteral("CPF inválido! Não é possível gerar crédito para um cliente sem CPF"));
+    if (cpfCnpj.size() == 14 && !core::TCNPJ::IsValid(cpfCnpj, false))
+        throw core::EValidationError(
+            QStringLiteral("CNPJ inválido! Não é possível gerar crédito para um cliente sem CNPJ"));
+    if (cpfCnpj.isEmpty())
+        throw core::EValidationError(QStringLiteral("Não é possível gerar crédito para um cliente sem CPF/CNPJ"));
+}
+
 // Reads from the query's current row, so it has to be called while the query is still open.
 Variant Campo(const data::IConsultaPtr& q, const QString& nome)
 {
@@ -221,6 +234,16 @@
         return core::RoundCents(excesso);
     }
 
+    // Raises when the entry of this value would leave an excess to be converted and the customer
+    // cannot receive it as credit. With 100.00 due and 80.00 in the list, 20.00 passes without
+    // looking at the customer, while 50.00 needs a valid CPF/CNPJ.
+    void VerificarCreditoExcedente(double valor) const
+    {
+        if (!converter || core::CompareValue(Total() + valor, doc.ValorDevido(), 0.0001) != 1)
+            return;
+        VerificarClienteCredito(doc.CpfCnpj().trimmed());
+    }
+
     // Read again for each card payment, so a changed setting applies from the next card on.
     // Without a local configuration the preferred network keeps its default.
     static TConfigCartao ConfigCartao()
@@ -346,8 +369,9 @@
 TLiquidacaoCaixa::~TLiquidacaoCaixa() = default;
 
 // Returns true once the payment is in the list, and false when the operator gives up, the card is
-// not taken or the credit balance falls short. Invalid input raises. In both failure cases the
-// list is unchanged, because Efetuar adds the payment as its last step.
+// not taken or the credit balance falls short. Invalid input raises, and so does an excess that
+// could not be credited to the customer when a card is involved. In both failure cases the list is
+// unchanged, because Efetuar adds the payment as its last step.
 bool TLiquidacaoCaixa::Lancar(const QString& codigoDigitado, double valor)
 {
     auto log = core::Logger();
@@ -381,9 +405,15 @@
     records::TFormasPgto formas;
     if (!formas.Localizar(Variant(forma->Texto())))
         throw core::EOperacaoInvalida(QStringLiteral("Forma de pagamento não localizada"));
+    const bool cartao = *forma == TCodigoPagamento::kCartao || formas.GetECartao() == 1;
+    // A card is approved outside the database, so an excess that Confirmar would refuse to credit
+    // is refused here: before this card is taken, or before another form creates the excess beside
+    // a TEF card already approved. Without such a card the refusal can wait for Confirmar.
+    if (cartao || s.TemPagamentoTef())
+        s.VerificarCreditoExcedente(valor);
     // Every card form walks the card choice, TEF ones too: the brand and the instalments
     // decide the rates, so none is ever looked up without a brand.
-    if (*forma == TCodigoPagamento::kCartao || formas.GetECartao() == 1) {
+    if (cartao) {
         log->Info(QStringLiteral("Iniciando a opção de escolha do pagamento com cartão"));
         payments::TEscolhaPagamento e;
         e.formaPgto = forma->Texto();
@@ -867,16 +897,11 @@
     // The excess credit's entry: the movements past the amount due are linked to it, whatever
     // credit is used after it.
     Variant creditoExcedente = Variant::null();
-    // These checks run after rows were already inserted; a refusal raises and Confirmar rolls
-    // everything back.
+    // Lancar makes this check only when a card is involved and by the typed value, so it is made
+    // again here by the amounts taken. Rows were already inserted by now; a refusal raises and
+    // Confirmar rolls everything back.
     if (converter && core::CompareValue(total, devido, 0.0001) == 1) {
-        if (cpfCnpj.size() == 11 && !core::TCPF::IsValid(cpfCnpj, false))
-            throw core::EValidationError(QStringLiteral("CPF inválido! Não é possível gerar crédito para um cliente sem CPF"));
-        if (cpfCnpj.size() == 14 && !core::TCNPJ::IsValid(cpfCnpj, false))
-            throw core::EValidationError(
-                QStringLiteral("CNPJ inválido! Não é possível gerar crédito para um cliente sem CNPJ"));
-        if (cpfCnpj.isEmpty())
-            throw core::EValidationError(QStringLiteral("Não é possível gerar crédito para um cliente sem CPF/CNPJ"));
+        VerificarClienteCredito(cpfCnpj);
         // With 100.00 due and 130.00 paid the credit is 30.00. If the accepted forms add up to
         // 20.00, that is the second amount passed; if they add up to 70.00, it is capped at the
         // 30.00 of the credit.
